Scripts written for a console set the stick dead zones with `InputSetJoystickDeadzone`, store statistics with `UpdateStatInt64` and read them with `GetStats`. Today the two setters ignore their arguments and `GetStats` always gives nil, although the engine has adjustable dead zones and the platform layer has statistics. Make the three names work. One dead zone should apply to both sticks, two to left and right, and unusable arguments should change nothing. `GetStats` should take statistic names and give a table of the stored values by name, or nil when there are none. The setters still return nothing.

Three of the script names registered here promise something that the engine can already do, yet they are bound to fixed helpers. `InputSetJoystickDeadzone` and `UpdateStatInt64` go to `ScriptReturnNothing`, and `GetStats` goes to `ScriptReturnNil`. A game that calls `InputSetJoystickDeadzone(0.2)` or `UpdateStatInt64("Wins", 5)` gets no error and no effect, and `GetStats("Wins")` gives nil whatever was stored before.

The services behind these names exist. `PlatformInput` has `SetJoystickDeadZones` and `GetJoystickDeadZones`, and `Platform` has `SetStatInt`, `GetStatInt` and `GetStatFloat`. The gap is therefore only in the script layer: nothing reads the arguments and passes them on. That is why I write three functions next to their neighbours and register those, and leave the shared helpers alone. Other names are bound to the same helpers and must keep their answers.

The first question is what counts as a value. `ScriptArgToFloat` and `ScriptArgToWholeNumber` both give 0 for a missing argument, so on their own they cannot tell "no value" from a real 0. For a setter that difference matters: `UpdateStatInt64("Wins")` would overwrite a stored count with 0. I add a small check, `HasNumberArg`, which accepts what `lua_isnumber` accepts, including numeric text, and refuses NaN. Both setters use it.

For the dead zones I read the current pair first and let each argument replace its own side. `InputSetJoystickDeadzone(0.2)` gives 0.2 on both sticks, because with a single argument the right stick also reads argument 1. `InputSetJoystickDeadzone(0.2, 0.3)` gives 0.2 and 0.3. A call with nil first and 0.3 second leaves the left stick as it was and sets the right one. A call without arguments writes back the pair it has just read, which changes nothing.

A dead zone outside 0 to 1 needs a decision. `SetJoystickDeadZones` clamps each side to [0, 1], so I could hand the number over and rely on that. However, a console script may well pass a raw axis value, and the engine's own default is expressed as 9000 / 32767. Clamped, 9000 becomes 1, which puts the whole travel of the stick inside the dead zone and makes the controller useless. Keeping the current value is the safer reading of a number that is not a fraction. The alternative is to divide large values by 32767, but that guesses at a unit nobody has stated, so I do not do it.

With the default dead zones, both sides start at about 0.275. Under the present binding, `InputSetJoystickDeadzone(0.1, 0.4)` leaves them there. With the new function they become 0.1 and 0.4. `InputSetJoystickDeadzone(9000)` leaves them at about 0.275 in both versions, but now by an explicit choice instead of because the argument is dropped.

`UpdateStatInt64` takes the name and the value. I read the name with `ScriptArgToStringOnly`, as `luaSetRichPresenceGameState` does for its text, so a number or nil in that position gives an empty name and the call is dropped. The call is also dropped without a platform, which matches how presence behaves there. I treat the value as the new value and not as an amount to add, since the platform operation is a plain set and adding would need a read that can fail.

The name says 64 bits while `SetStatInt` takes an `int32_t`. `ScriptArgToWholeNumber` already settles this: it cuts toward zero and holds values beyond the range at the nearest end. So 12.7 stores 12, and 3000000000 stores 2147483647. Saturating is better than wrapping to a negative count, and widening the platform operation is outside what this change can touch. I note the limit in the function's comment so that a script author does not have to discover it.

`GetStats` is the one whose result changes, so its shape needs care. Scripts already have to test for nil before they index the result, as the comment above the registrations says. That suggests a table is expected when there is something to give. Returning a bare number would be simpler, but a script that passes the nil test and then indexes the result would raise an error. So `GetStats("Wins")` gives a table with the key `Wins`, and several names give one table with several keys.

A statistic can be held as an integer or as a float, and the script does not say which. I ask `GetStatInt` first and `GetStatFloat` only if that answers false, so an integer count reaches Lua through `lua_pushinteger` and does not pass through single precision. The argument itself serves as the table key through `lua_pushvalue`, so the script finds the value under the name it passed. Names that are not stored are simply absent from the table.

When no name yields a value, I return nil through `ScriptReturnNil` instead of an empty table. This keeps today's answer for a call without arguments, for a run without a platform, and for a platform that stores no statistics. An empty table would be truthy in Lua and would send scripts into code that expects data. As an example, suppose "Wins" holds 5 and "Losses" is unknown. `GetStats("Wins", "Losses")` gives nil today and afterwards a table in which `Wins` is 5 and `Losses` reads as nil.

The stack use in `GetStats` is modest. The table sits right above the arguments, and at most a key and a value lie on top of it, which fits well within the free slots Lua guarantees to a C function. The arguments stay below the result, which is harmless because Lua takes only the top value when the function answers 1. When a name is not found, its key is popped again, so the table is always back on top before the next round.

Two comments become false and have to follow. The text at the top of the file lists which functions act through the platform, so dead zones and statistics join it. The comment before the nil registrations speaks of four names, and with `GetStats` gone from that group it is three. `GetStatsMeta`, `GetProfile` and `GetFriends` keep their nil. The setters stay in the group whose comment says that the calls push no result, which remains true of them.

A test should replace the platform with one that records statistics, through `SetPlatformFactory`. It should pin down that a set value comes back under its name, that a missing value or NaN does not overwrite a stored one, that 3000000000 saturates, and that `GetStats` gives nil for unknown names, for no arguments and without a platform. For the dead zones it can call `ResetDeviceState`, run the one-argument and two-argument forms, and check the pair with `GetJoystickDeadZones`. It should include 9000, -0.1 and nil as values that change nothing, and both 0 and 1 as values that are accepted.

@@ -1,6 +1,6 @@
 // The console-platform script functions: games written for a console call them unconditionally, so
-// every name is kept. The joystick switch, the cursor limits, achievements and presence act through
-// the platform; the rest give fixed answers.
+// every name is kept. The joystick switch, its dead zones, the cursor limits, achievements, statistics
+// and presence act through the platform; the rest give fixed answers.
 #include "app/EngineKeys.h"
 #include "app/GameEngine.h"
 #include "app/input/PlatformInput.h"
@@ -14,6 +14,7 @@
 #include "scriptapi/ScriptApiSupport.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -74,6 +75,38 @@
     return ScriptReturnNothing(L);
 }
 
+// Whether the script passed a number there (a numeric text too). A missing argument, nil, any other
+// value and NaN do not count, so a setter can tell "no value" from 0.
+bool HasNumberArg(lua_State* L, int index) {
+    return lua_isnumber(L, index) != 0 && !std::isnan(ScriptArgToFloat(L, index));
+}
+
+// A dead zone as a fraction of the stick's deflection; `current` when the argument is no number or
+// lies outside 0 to 1.
+float DeadZoneFraction(lua_State* L, int index, float current) {
+    if (!HasNumberArg(L, index))
+        return current;
+    const float value = ScriptArgToFloat(L, index);
+    // Refused, not clamped like a cursor limit: a raw axis value such as 9000 would become 1, and the
+    // stick's whole travel would lie inside the dead zone.
+    return value >= 0.0f && value <= 1.0f ? value : current;
+}
+
+// InputSetJoystickDeadzone(both) or InputSetJoystickDeadzone(left, right): fractions of the sticks'
+// deflection. A side without a usable value keeps the dead zone it has.
+int luaInputSetJoystickDeadzone(lua_State* L) {
+    float left = 0.0f;
+    float right = 0.0f;
+    PlatformInput::GetJoystickDeadZones(left, right);
+    // Only a call with a single argument shares it between the sticks: (0.2) sets both to 0.2, while
+    // (0.2, nil) sets the left one and leaves the right one alone.
+    const int rightIndex = lua_gettop(L) >= 2 ? 2 : 1;
+    left = DeadZoneFraction(L, 1, left);
+    right = DeadZoneFraction(L, rightIndex, right);
+    PlatformInput::SetJoystickDeadZones(left, right);
+    return ScriptReturnNothing(L);
+}
+
 int luaWriteAchievement(lua_State* L) {
     const String name = ScriptArgToStringOnly(L, 1);
     // With no platform the request is dropped, and the script gets no result in either case, so it
@@ -90,6 +123,64 @@
     if (Platform* const platform = GetPlatform())
         platform->SetPresence(String(kGameStateKey), text);
     return ScriptReturnNothing(L);
+}
+
+// UpdateStatInt64(name, value): stores the value as the statistic's new value. The platform keeps 32
+// bits: a fraction is cut toward zero, and a number beyond the range becomes its nearest end.
+int luaUpdateStatInt64(lua_State* L) {
+    const String name = ScriptArgToStringOnly(L, 1);
+    // Without a number there is nothing to store. The conversion alone would give 0 and overwrite the
+    // stored value with it.
+    if (name.empty() || !HasNumberArg(L, 2))
+        return ScriptReturnNothing(L);
+    const int32_t value = ScriptArgToWholeNumber(L, 2);
+    if (Platform* const platform = GetPlatform())
+        platform->SetStatInt(name, value);
+    return ScriptReturnNothing(L);
+}
+
+// Pushes the statistic's stored value and answers true; pushes nothing and answers false when the
+// platform has none of that name.
+bool PushStat(lua_State* L, const Platform& platform, const String& name) {
+    // The script does not say how the statistic is kept, so the whole number is asked for first and
+    // the fractional one only when there is none.
+    int32_t whole = 0;
+    if (platform.GetStatInt(name, whole)) {
+        lua_pushinteger(L, whole);
+        return true;
+    }
+    float fractional = 0.0f;
+    if (platform.GetStatFloat(name, fractional)) {
+        lua_pushnumber(L, fractional);
+        return true;
+    }
+    return false;
+}
+
+// GetStats(name, ...): a table of the stored values, each under its statistic's name. Names without a
+// value are left out; nil when no value is left, so a script's test for nil covers that case too.
+int luaGetStats(lua_State* L) {
+    const Platform* const platform = GetPlatform();
+    if (!platform)
+        return ScriptReturnNil(L);
+    const int nameCount = lua_gettop(L);
+    bool found = false;
+    lua_newtable(L);
+    for (int index = 1; index <= nameCount; ++index) {
+        const String name = ScriptArgToStringOnly(L, index);
+        if (name.empty())
+            continue;
+        // The argument itself is the key. It goes again when there is no value to pair it with, which
+        // leaves the table on top for the next name.
+        lua_pushvalue(L, index);
+        if (PushStat(L, *platform, name)) {
+            lua_rawset(L, -3);
+            found = true;
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    return found ? 1 : ScriptReturnNil(L);
 }
 
 int luaShowAchievementsUI(lua_State* L) {
@@ -155,9 +246,10 @@
 CV_SCRIPT_FUNCTION(ConsolePlatform, IsSystemUIShowing, &ScriptReturnFalse);
 CV_SCRIPT_FUNCTION(ConsolePlatform, GameRelaunched, &ScriptReturnFalse);
 CV_SCRIPT_FUNCTION(ConsolePlatform, ShowSystemMessageUI, &ScriptReturnFalse);
-// Scripts get nil from these four, so they must test the result before indexing it, since indexing
+// A table, or nil when there is no value to give.
+CV_SCRIPT_FUNCTION(ConsolePlatform, GetStats, &luaGetStats);
+// Scripts get nil from these three, so they must test the result before indexing it, since indexing
 // nil raises a Lua error.
-CV_SCRIPT_FUNCTION(ConsolePlatform, GetStats, &ScriptReturnNil);
 CV_SCRIPT_FUNCTION(ConsolePlatform, GetStatsMeta, &ScriptReturnNil);
 CV_SCRIPT_FUNCTION(ConsolePlatform, GetProfile, &ScriptReturnNil);
 CV_SCRIPT_FUNCTION(ConsolePlatform, GetFriends, &ScriptReturnNil);
@@ -170,7 +262,7 @@
 CV_SCRIPT_FUNCTION(ConsolePlatform, ShowSignInUI, &ScriptReturnNothing);
 CV_SCRIPT_FUNCTION(ConsolePlatform, SetNotifyPositionUI, &ScriptReturnNothing);
 CV_SCRIPT_FUNCTION(ConsolePlatform, WriteGamerPicture, &ScriptReturnNothing);
-CV_SCRIPT_FUNCTION(ConsolePlatform, InputSetJoystickDeadzone, &ScriptReturnNothing);
+CV_SCRIPT_FUNCTION(ConsolePlatform, InputSetJoystickDeadzone, &luaInputSetJoystickDeadzone);
 // The names ending in AndWait use the same plain helper as their neighbours, so a script calling
 // one carries on without a pause.
 CV_SCRIPT_FUNCTION(ConsolePlatform, UpdateStatsAndWait, &ScriptReturnNothing);
@@ -178,4 +270,4 @@
 CV_SCRIPT_FUNCTION(ConsolePlatform, UpdateProfileAndWait, &ScriptReturnNothing);
 CV_SCRIPT_FUNCTION(ConsolePlatform, UpdateFriendsAndWait, &ScriptReturnNothing);
 CV_SCRIPT_FUNCTION(ConsolePlatform, ShowMarketplaceUI, &luaShowMarketplaceUI);
-CV_SCRIPT_FUNCTION(ConsolePlatform, UpdateStatInt64, &ScriptReturnNothing);
+CV_SCRIPT_FUNCTION(ConsolePlatform, UpdateStatInt64, &luaUpdateStatInt64);
